A button binding with a mistyped method name only logs that the lobby does not know the name. The warning repeats the typo but not the name that was probably meant, so whoever edits the scene has to search the code for the right spelling.

When the name is a near miss of one that the lobby answers, differing by capitals or a letter or two, the warning should also suggest that name. The press must still do nothing. Correct names must work as they do today, and a name that resembles none of them should keep the present message.

`OnClick` receives a method name and an argument from a button's designer binding, and compares the name with five literals in an `if`/`else` chain. When none matches, it logs a warning that quotes the name it received. The comment on that branch says why it exists: a mistyped binding in the scene should not leave a dead button unexplained. The warning explains that the button is dead, but it does not help with the repair.

The cause is that the five names exist only as string literals inside the conditions. By the time the final `else` runs, nothing is left that could be compared with the bad name. A binding's method is plain text in the scene data, and its target is only looked at when the click happens, so this warning is probably the first sign of a typo. It is the right place to say which name was probably intended.

I could keep the chain and add a separate list of names for the suggestion, but the two would drift apart as soon as a handler was added to one and forgotten in the other. I prefer a single table, `kClickMethods`, in which each entry pairs a name with a small captureless lambda that calls the handler. The dispatch loop and the search for a suggestion both read it, so a name that can be suggested is always a name that works. The lambdas also absorb the one difference in signature: `OnClickSocial` takes the argument, while the other four ignore it.

For closeness I use the ordinary edit distance: the fewest letters to change, insert or leave out to get from one name to the other. Printing all five names in every warning would be simpler, but it would leave the reader to do the comparison and would change the message even for names that resemble nothing. The distance ignores case, because dispatch is case-sensitive and wrong capitals are an easy slip with names like these. `SlipsBetween` keeps one row of the usual table, which is plenty for such short strings, and it runs only after a failed lookup.

The limit is two slips. That covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two changes. A larger limit would begin to confuse the handlers themselves: `OnClickSound` and `OnClickSocial` are only four steps apart. A name can still be two steps from both of them, and then the strict comparison keeps the earlier table entry, `OnClickSound`. I accept that, since the text asks a question and claims no certainty.

Take a binding to `OnClickSetings`, with one `t` missing. Today it matches no condition, and the warning reads: LobbyUI: a button is bound to the unknown method "OnClickSetings". With the table it still matches nothing and still runs no handler. Its distance to `OnClickSettings` is 1, while `OnClickSettingsClose` is 6 away, so the same sentence continues with: , did you mean "OnClickSettings"?

Now take `OnClickPlay`, which the lobby does not offer at all. Its closest entries, among them `OnClickSound`, are 5 steps away. That is over the limit, `likely` stays empty and the message is exactly what it is today. An empty method name behaves the same way, because its distance to any entry is that entry's full length. At the other end, `onclicksound` has distance 0 once case is ignored, so it gets the suggestion, yet it must not flip the sound. The dispatch loop therefore keeps the exact `==` comparison, and the tolerant one is used only for the text.

For correct names the result is the same as before. The names are distinct, so at most one entry can match, and `OnClick` returns straight after the call. That immediate return also means nothing in the component is touched after a handler has run, which is how the chain behaves too. The argument reaches `OnClickSocial` as it arrived.

The warning remains a single log statement at the same level. The log line is written when its statement ends, so I build the optional part in a `std::string` first instead of logging a second line. The wording up to the closing quote of the received name does not change, so anything that looks for that part still finds it. The new code needs `<algorithm>`, `<cctype>` and `<vector>`. The characters go through `unsigned char` before `std::tolower`, because a scene file may contain bytes outside ASCII and a negative value there would be undefined behaviour.

Tests should send each of the five names through `OnClick` and check that its own handler runs, with the address passed on for `OnClickSocial`. With a log sink set, they should also check that `OnClickSetings` suggests `OnClickSettings`, that `onclicksound` gets a suggestion while the sound flag stays as it was, and that `OnClickPlay` produces the present message with nothing after it. A name three letters away from its closest entry would pin the limit from the other side.

@@ -3,12 +3,16 @@
  * method names, into handler calls. The two switches are written in one place and drawn from
  * another: a press flips a disabled flag on _thirdPartyManager, then the redraw reads the setting
  * back from _dataManager. Inject has to run before Initialize, which subscribes through the
- * resolved game manager.
+ * resolved game manager. The names a binding may carry stand in kClickMethods alone, which serves
+ * both the dispatch and the suggestion made for a mistyped name.
  */
 #include "game/ui/LobbyUI.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +23,28 @@
 #include "game/ui/ToggleButtonUI.h"
 
 namespace game {
+
+namespace {
+
+// The fewest letters to change, insert or leave out to turn `from` into `to`, case ignored.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(from[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const bool same = letter == std::tolower(static_cast<unsigned char>(to[j]));
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 void LobbyUI::Inject(engine::Container& container) {
   _gameManager.Resolve(container);
@@ -74,23 +100,50 @@
     toggle->Draw(!_dataManager->DisabledHaptic());
 }
 
-// Names are matched exactly, case included, and the argument is used by OnClickSocial alone.
+namespace {
+
+// A method name that a binding may carry, and the handler it stands for.
+struct ClickMethod {
+  std::string_view name;
+  void (*call)(LobbyUI& ui, std::string_view argument);
+};
+
+constexpr ClickMethod kClickMethods[] = {
+    {"OnClickSettings", [](LobbyUI& ui, std::string_view) { ui.OnClickSettings(); }},
+    {"OnClickSettingsClose", [](LobbyUI& ui, std::string_view) { ui.OnClickSettingsClose(); }},
+    {"OnClickSound", [](LobbyUI& ui, std::string_view) { ui.OnClickSound(); }},
+    {"OnClickHaptic", [](LobbyUI& ui, std::string_view) { ui.OnClickHaptic(); }},
+    {"OnClickSocial", [](LobbyUI& ui, std::string_view url) { ui.OnClickSocial(url); }},
+};
+
+// A name further than this from every known one gets no suggestion. Two swapped letters count as 2.
+constexpr size_t kMaxSlips = 2;
+
+}  // namespace
+
+// Names are matched exactly, case included, and the argument is used by OnClickSocial alone. A
+// near miss is only reported, never run.
 void LobbyUI::OnClick(std::string_view method, std::string_view argument) {
-  if (method == "OnClickSettings") {
-    OnClickSettings();
-  } else if (method == "OnClickSettingsClose") {
-    OnClickSettingsClose();
-  } else if (method == "OnClickSound") {
-    OnClickSound();
-  } else if (method == "OnClickHaptic") {
-    OnClickHaptic();
-  } else if (method == "OnClickSocial") {
-    OnClickSocial(argument);
-  } else {
-    // A mistyped binding in the scene: say so rather than leave a dead button unexplained.
-    engine::Log(engine::LogLevel::Warning)
-        << "LobbyUI: a button is bound to the unknown method \"" << method << "\"\n";
+  for (const ClickMethod& known : kClickMethods) {
+    if (method == known.name) {
+      known.call(*this, argument);
+      return;
+    }
   }
+  // A mistyped binding in the scene: say so rather than leave a dead button unexplained.
+  std::string_view likely;
+  size_t fewest = kMaxSlips + 1;
+  for (const ClickMethod& known : kClickMethods) {
+    const size_t slips = SlipsBetween(method, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      likely = known.name;
+    }
+  }
+  std::string hint;
+  if (!likely.empty()) hint = ", did you mean \"" + std::string(likely) + "\"?";
+  engine::Log(engine::LogLevel::Warning)
+      << "LobbyUI: a button is bound to the unknown method \"" << method << "\"" << hint << "\n";
 }
 
 }  // namespace game
